The token file tests cover publishing a token and reading it back, but not what else happens to these files. Nothing checks that a withdrawn token stops being found while another port's token stays, or that a port can be published again afterwards. The page that sends a browser on with the token is not tested either: its name, its mode, its folder and the token in it. Please cover these cases, in the config folder fallback too, and check that the reported token folder and file path match where publishing writes. A regression here would break opening or finding a local server.

The fixture's tests publish a token, check the path and the modes, and read the token back. That is only part of what `token.h` offers for these files. The header also declares `withdraw_token`, `write_page_opener`, `token_dir` and `token_file`, and the checks I am extending call none of them. An error in `withdraw_token` or `write_page_opener` would pass here unnoticed.

Withdrawal matters because peers look a server up by its port. The header says that `withdraw_token` removes a file that `publish_token` wrote, because its server is gone. If the file stayed behind, `read_peer_token` would go on giving a token for a port that no longer has a server. If withdrawal took too much, a second server in the same process would lose its token. Both directions need a check, so one port alone is not enough.

The opener page matters because the browser is started on it. By the header it is named `open-{port}.html`, has mode 0600, sits in `token_dir()`, and sends the browser to the given URL with this process's token. A wrong name or folder would give the launcher a bad path, and a page without the token would lead to a refused request. None of this needs a browser to test, since the path, the mode and the text of the file are enough.

I extend the `TokenFiles` fixture rather than start a new one. It already points `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` into a temporary root, and opener pages live in the same folders as token files. A second fixture would repeat that setup for no gain. The fixture does need a few helpers, because the new checks ask the same questions in several tests.

The first helpers are `runtime_dir()` and `config_dir()`. At present the expected folders are spelled out from `root_` inside the individual tests, and the opener checks would add more copies. With the helpers, the preferred folder and the fallback are each written once. The expected paths keep the same values: port 40001 still has to give `run/mcp-ai-tovik/web-40001.token` under the root.

The second kind of helper is `mode_of`, which takes over the `stat` call and the 0777 mask from `PublishedPrivatelyAndReadBack`. The present code asserts that `stat` returns 0 and then compares the masked mode. The helper reports a failed `stat` with `ADD_FAILURE` and returns 0, which none of the comparisons expects, so a missing file still fails the test. The difference is that the test then goes on to its next check instead of stopping, which loses nothing.

The third is `expect_opener`, which checks one page: mode 0600, the host and port, and the token. I deliberately do not compare the whole target URL with the file's text. The page is HTML and may escape characters such as a slash or an ampersand in its own way, and the header promises nothing about that. The token is 32 lower-case hex digits, and an address such as `127.0.0.1:40007` holds only digits, dots and a colon, so both should stand in the page as they are. That is an inference about the writer, but a modest one.

For withdrawal I publish ports 40005 and 40006 and first assert that 40005 can be read. That assertion gives the later misses a single cause. After `withdraw_token(*gone)` the file must not exist, `read_peer_token(40005)` must be empty, and port 40006 must still give `process_token()`. Under the present tests, a `withdraw_token` that did nothing would go unnoticed; under the new ones, the `fs::exists` check on the first file fails at once.

The functions built on the file should follow. For `http://127.0.0.1:40005`, `peer_token_for` must give nothing after the withdrawal, and `peer_page_url` must give the same address back without a `token` parameter. The header states this as `url` as it is when no token is known. The present check of an unchanged address uses `10.0.0.1`, which is not loopback, so it does not show what happens to a loopback address without a token file. I add that case for the unpublished port 40002 beside it.

A server may also start again on a port whose token has been withdrawn. The new test therefore publishes 40005 a second time and expects the same path, mode 0600 and a readable token. I do not test publishing over a file that is still there, because neither the header nor the existing checks say what must happen in that case. A test should not settle that by guessing.

The opener test uses three forms of loopback address: `127.0.0.1`, `localhost` with a path, and `[::1]`. The last is worth having because the address itself contains colons, and the port must be taken from after the bracket. For `http://[::1]:40009` the expected name is `open-40009.html`. Port 40007 also has a published token that must still be readable after its page is written, while port 40008 has only a page, so `read_peer_token(40008)` must be empty.

Both kinds of file must choose the same folder, so the opener also appears where the token falls back. In `FallsBackToTheConfigFolder` I expect `open-40003.html` in `config_dir()`, next to the token file, and then withdraw the token from there. In the last part of the refusals test, where the token already lands in the config folder, I expect the page for 40004 there as well. In each of these places the token is published first, so the tests do not depend on which function creates the folder.

The lookup functions get a small check directly after the first publish. `token_dir()` must give `runtime_dir()`, and `token_file(40001)` must give exactly the path that `publish_token` returned. I check each optional before I dereference it, so an empty result stops the test with a clear failure. Comparing the plain paths also keeps the failure messages in the form the other path checks already have.

One promise stays untested: that token files and opener pages are removed when the process ends. A check of that would need a child process that publishes and exits, which is a different kind of test from these. The opening comment should mention the opener pages and withdrawal, since it describes what is tested here and what stays away from the user's own folders.

@@ -1,8 +1,8 @@
 /*
- * Tests the URL functions on fixed strings and the token files on real folders under a temporary
- * root. The fixture points both XDG variables into that root, so publishing and reading stay away
- * from the user's own folders. Publisher and reader are the same process here, so the expected
- * token is process_token() unless a test plants another.
+ * Tests the URL functions on fixed strings, and the token files and opener pages on real folders
+ * under a temporary root. The fixture points both XDG variables into that root, so publishing,
+ * reading and withdrawing stay away from the user's own folders. Publisher and reader are the same
+ * process here, so the expected token is process_token() unless a test plants another.
  */
 #include "web/http/token.h"
 
@@ -65,6 +65,27 @@
         set("XDG_CONFIG_HOME", root_ / "config");
     }
     void set(const std::string& name, const fs::path& value) { env_.set(name, value.string()); }
+    // Where token files and opener pages belong: the preferred folder and the fallback.
+    fs::path runtime_dir() const { return root_ / "run" / "mcp-ai-tovik"; }
+    fs::path config_dir() const { return root_ / "config" / "mcp-ai-tovik" / "run"; }
+    // The permission bits of `path`. A failed stat gives 0, which no check here expects.
+    static unsigned mode_of(const fs::path& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path.string();
+            return 0;
+        }
+        // The mask drops the file type bits that st_mode also holds.
+        return st.st_mode & 0777;
+    }
+    // Looks for the host with its port and for the token, not for the whole URL, because the page
+    // may escape other characters of it.
+    static void expect_opener(const fs::path& page, const std::string& address) {
+        EXPECT_EQ(mode_of(page), 0600u) << page.string();
+        const std::string text = ScopedTempDir::read(page);
+        EXPECT_NE(text.find(address), std::string::npos) << page.string();
+        EXPECT_NE(text.find(process_token()), std::string::npos) << page.string();
+    }
     ScopedTempDir temp_{"token"};
     fs::path root_;
     ScopedEnv env_;
@@ -73,13 +94,16 @@
 TEST_F(TokenFiles, PublishedPrivatelyAndReadBack) {
     auto file = publish_token(40001);
     ASSERT_TRUE(file) << file.error();
-    EXPECT_EQ(*file, root_ / "run" / "mcp-ai-tovik" / "web-40001.token");
-    struct stat st {};
-    ASSERT_EQ(::stat(file->c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also holds.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(file->parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(*file, runtime_dir() / "web-40001.token");
+    EXPECT_EQ(mode_of(*file), 0600u);
+    EXPECT_EQ(mode_of(file->parent_path()), 0700u);
+    // The lookups must name the very place that was written.
+    const auto folder = token_dir();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, runtime_dir());
+    const auto named = token_file(40001);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, *file);
     EXPECT_EQ(read_peer_token(40001), process_token());
     EXPECT_FALSE(read_peer_token(40002));
     // Peers get it for loopback addresses only.
@@ -92,6 +116,9 @@
     EXPECT_EQ(peer_token_for("http://192.168.1.5:40001/?token=abc"), "abc");
     EXPECT_EQ(peer_page_url("http://127.0.0.1:40001"), "http://127.0.0.1:40001/?token=" + process_token());
     EXPECT_EQ(peer_page_url("http://10.0.0.1:40001"), "http://10.0.0.1:40001");
+    // A loopback port without a token file has no token either, and its address stays as it is.
+    EXPECT_FALSE(peer_token_for("http://127.0.0.1:40002"));
+    EXPECT_EQ(peer_page_url("http://127.0.0.1:40002"), "http://127.0.0.1:40002");
 }
 
 // With no runtime folder named, writer and reader must both settle on the config folder, which
@@ -100,15 +127,22 @@
     ::unsetenv("XDG_RUNTIME_DIR");
     auto file = publish_token(40003);
     ASSERT_TRUE(file) << file.error();
-    EXPECT_EQ(*file, root_ / "config" / "mcp-ai-tovik" / "run" / "web-40003.token");
+    EXPECT_EQ(*file, config_dir() / "web-40003.token");
     EXPECT_EQ(read_peer_token(40003), process_token());
+    // The opener page follows the token file into the fallback.
+    auto opener = write_page_opener("http://127.0.0.1:40003");
+    ASSERT_TRUE(opener) << opener.error();
+    EXPECT_EQ(*opener, config_dir() / "open-40003.html");
+    expect_opener(*opener, "127.0.0.1:40003");
+    withdraw_token(*file);
+    EXPECT_FALSE(read_peer_token(40003));
 }
 
 // Every refusal starts from a state that is accepted and changes one thing, so it has one cause.
 // Nothing may be published for this port in the config folder before the last step, since
 // read_peer_token would go on to find it there.
 TEST_F(TokenFiles, AFileOthersCouldWriteOrReadIsNotTrusted) {
-    const fs::path dir = root_ / "run" / "mcp-ai-tovik";
+    const fs::path dir = runtime_dir();
     ASSERT_TRUE(publish_token(40004));
     const fs::path file = dir / "web-40004.token";
     // A valid token that differs from process_token(), so a match proves it was read from the
@@ -153,8 +187,56 @@
         // token lands in the config folder.
         auto elsewhere = publish_token(40004);  // nor written into it
         ASSERT_TRUE(elsewhere);
-        EXPECT_EQ(*elsewhere, root_ / "config" / "mcp-ai-tovik" / "run" / "web-40004.token");
-    }
+        EXPECT_EQ(*elsewhere, config_dir() / "web-40004.token");
+        auto opener = write_page_opener("http://127.0.0.1:40004");
+        ASSERT_TRUE(opener) << opener.error();
+        EXPECT_EQ(*opener, config_dir() / "open-40004.html");
+        expect_opener(*opener, "127.0.0.1:40004");
+    }
+}
+
+// Two ports, since a withdrawal must take its own file and leave the other server's alone.
+TEST_F(TokenFiles, AWithdrawnTokenIsNoLongerFound) {
+    auto gone = publish_token(40005);
+    ASSERT_TRUE(gone) << gone.error();
+    auto kept = publish_token(40006);
+    ASSERT_TRUE(kept) << kept.error();
+    // Found once, so only the withdrawal can be the reason for the misses below.
+    ASSERT_EQ(read_peer_token(40005), process_token());
+    withdraw_token(*gone);
+    EXPECT_FALSE(fs::exists(*gone));
+    EXPECT_FALSE(read_peer_token(40005));
+    EXPECT_FALSE(peer_token_for("http://127.0.0.1:40005"));
+    EXPECT_EQ(peer_page_url("http://127.0.0.1:40005"), "http://127.0.0.1:40005");
+    EXPECT_EQ(read_peer_token(40006), process_token());
+    // A server started again on the port publishes to the same place.
+    auto again = publish_token(40005);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *gone);
+    EXPECT_EQ(mode_of(*again), 0600u);
+    EXPECT_EQ(read_peer_token(40005), process_token());
+}
+
+TEST_F(TokenFiles, OpenerPagesAreNamedByPortAndCarryTheToken) {
+    ASSERT_TRUE(publish_token(40007));
+    struct Case {
+        const char* url;
+        const char* name;
+        const char* address;
+    } cases[] = {
+        {"http://127.0.0.1:40007", "open-40007.html", "127.0.0.1:40007"},
+        {"http://localhost:40008/x", "open-40008.html", "localhost:40008"},
+        {"http://[::1]:40009", "open-40009.html", "[::1]:40009"},
+    };
+    for (const auto& c : cases) {
+        auto opener = write_page_opener(c.url);
+        ASSERT_TRUE(opener) << opener.error();
+        EXPECT_EQ(*opener, runtime_dir() / c.name);
+        expect_opener(*opener, c.address);
+    }
+    // A page neither disturbs the token file of its port nor stands in for one.
+    EXPECT_EQ(read_peer_token(40007), process_token());
+    EXPECT_FALSE(read_peer_token(40008));
 }
 
 }  // namespace
